Particles that spin do not behave the same from one emission to the next. A particle node is used again once its previous particle has expired, and the new particle starts with whatever rotation the previous one had built up. Because particles move along their own axes, the second and later particles from a slot fly off in different directions from the first, although the effect data is the same. Every emitted particle should start unrotated at its emission point, so that a spinning effect looks consistent for as long as it runs. Emission points and particles without spin should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. MoveByState translates a node in mode 1, which means along the node's own axes, and then rotates it in mode 1 as well. The rotation therefore accumulates in the node's local matrix and steers every later translation. That is right within one particle's life, because it produces curved paths.

The end of Emit is where it goes wrong. It reads the node's world position into here, computes the offset from there to target, and applies that offset with QxNodeTranslate in mode 2, the parent's frame. This puts the node in the right place whatever its rotation is, but it leaves the rotation untouched. The billboard animation does go back to frame 0 there, and the slot's motion state is presumably restarted from the emitter record too, so the orientation looks like the one piece of a particle's state that survives from the previous life.

Take a particle with motion (1, 0, 0), spin (0, 0, 1.5708) and zero steps, whose node is moved twice before it is used again. In the first life the first move goes one unit along engine +x, then the node turns about 90 degrees about engine axis 1, and the second move goes along the engine z axis. The node has then turned by about 180 degrees in total. With the present lines the next particle on that node keeps those 180 degrees, so its first move goes along -x, and its second move is reversed as well. With the new lines it starts unrotated, and its moves match those of the first particle.

The fix is to place the node outright instead of shifting it from wherever it was. A small helper, PlaceParticle, builds a 3x4 identity matrix, writes the target position in engine order into the last row, and stores it with QxNodeSetMatrix in mode 0, which replaces the local matrix. Particle nodes come from QxNodeInstance, which returns root nodes, so the local matrix is also the world matrix and target can be written directly. The world-frame query and the offset are then no longer needed.

I considered undoing the rotation by turning the node back with the accumulated spin. That would need extra bookkeeping, three axes undone in reverse order, and it would still gather rounding error. Clearing the rotation when a particle expires is also possible, but nodes are probably freed from more than one path, such as hiding the whole emitter. Emission is the point that every new particle passes through, so a single reset there covers them all. I also prefer the explicit matrix to a mode 0 translate, because it states plainly that the rotation goes as well as the old position.

A particle without spin must not change. Suppose its node rests at engine position (5, 0, 2) and the new target is (1, 0, 0), which reads the same in both coordinate orders. The present lines apply an offset of (-4, 0, -2) and the node lands at (1, 0, 0) with no rotation. The new lines write (1, 0, 0) straight into an identity matrix, which gives the same placement. The coordinate swap still matters for other targets, so the helper copies the target and applies EffectSwapYZ to the copy, leaving the caller's array in effect order.

The emitter node itself must keep its accumulated rotation, since its path depends on it. PlaceParticle is only called on the particle node, so the emitter is unaffected. The comment in MoveByState should say that leftover rotation turns later motion, because that dependency is what makes the reset necessary, and the description at the top should mention that nodes are used again and freshly placed.

A test should use one slot, a nonzero particle spin and an emitter that emits without limit, and record the node's displacement from its emission point on each frame of two consecutive lives. The two sequences should agree within a small tolerance. A second case with zero spin and a moving emitter should check that each new particle still appears at the emitter's position when spread is 0.

@@ -4,8 +4,10 @@
  * instances one hidden node per slot. The template must therefore exist before SetEmitter, or
  * every slot holds 0 and nothing is emitted. Each AdvanceFrame ages live slots, moves them by
  * their own motion state and hides expired ones, then emits into the last free slot, which also
- * moves the emitter one step. Once the emit count reaches 0 and no particle is live, the emitter
- * hides itself.
+ * moves the emitter one step. A slot's node is used again for every particle emitted into that
+ * slot, so emission replaces the node's placement as a whole: it starts at the emission point
+ * with no rotation left from the particle before. Once the emit count reaches 0 and no particle
+ * is live, the emitter hides itself.
  */
 #include "game/effects/a_particle.h"
 
@@ -30,6 +32,19 @@
   QxNodeSetRenderOption(node, 5, 1);
   QxNodeSetRenderOption(node, 19, 0);
   QxNodeSetAlpha(node, kParticleOpacity);
+}
+
+// Places a particle node at target (effect coordinates) with no rotation. The node is a root node,
+// so its local matrix is also its world matrix.
+void PlaceParticle(QxNodeHandle node, const float* target) {
+  float position[3] = {target[0], target[1], target[2]};
+  EffectSwapYZ(position);
+  // A 3x4 matrix: three axis rows, then the position row.
+  float matrix[12];
+  QxMatrixIdentity(matrix);
+  std::copy(position, position + 3, matrix + 9);
+  // Mode 0 replaces the local matrix, and with it any rotation the node has built up.
+  QxNodeSetMatrix(node, matrix, 0);
 }
 }  // namespace
 
@@ -155,8 +170,10 @@
 }
 
 void A_Particle::MoveByState(QxNodeHandle node, QxNodeHandle billboard, ParticleMotion& state) {
-  // Translation uses (m0, -m2, m1) in mode 1. Spins are applied about engine axis 1, then 0, then
-  // 2, each only when nonzero.
+  // Translation uses (m0, -m2, m1) in mode 1, along the node's own axes. Spins are applied about
+  // engine axis 1, then 0, then 2, each only when nonzero. They add up in the node's matrix and so
+  // turn the direction of every later translation, which is why a particle node has to start its
+  // life unrotated.
   QxNodeTranslate(node, state.motion[0], -state.motion[2], state.motion[1], 1);
   if (state.spin[2] != 0.0f) QxNodeRotate(node, 1, state.spin[2] * kEffectRadiansToDegrees, 1);
   if (state.spin[0] != 0.0f) QxNodeRotate(node, 0, state.spin[0] * kEffectRadiansToDegrees, 1);
@@ -200,14 +217,9 @@
     for (int i = 0; i < 3; ++i) target[i] = p[i] + r1 * u[i] + r2 * v[i];
   }
   std::copy(p, p + 3, lastPosition_);
-  float here[3] = {};
-  QxNodeGetWorldFrame(node, here, nullptr, nullptr);
-  EffectSwapYZ(here);
-  // The offset from the particle to its target is taken in effect order and swapped back for the
-  // engine's translate.
-  float delta[3] = {target[0] - here[0], target[1] - here[1], target[2] - here[2]};
-  EffectSwapYZ(delta);
-  QxNodeTranslate(node, delta[0], delta[1], delta[2], 2);
+  // The node may still carry the position and rotation of the particle it showed before; both are
+  // replaced, so every particle of the emitter moves the same way from its own starting point.
+  PlaceParticle(node, target);
   // Restarts the particle's billboard animation at frame 0.
   QxBillboardSetFrame(node, 0);
 }
